The spin arrows ignore whether their number box may be edited. When the box is disabled, clicking an arrow still changes its number, and when it is read-only, both a click and the up and down keys change it. The arrows also look fully usable in both cases. While the box is disabled, by itself or through a window around it, or read-only, user input should not step the number, up and down keys should go to the box as usual, and both arrows should look disabled, following later changes of the box's state. Code calling Step directly must keep working as today.

The arrows exist as a shortcut for typing a number, so they should never let the user do something that typing would not. At present they do. OnMouseDown works out which half was hit, sets `pressed`, repaints and calls Step, and at no point does it look at the box. OnBoxKey does the same for the keys: WXK_UP, WXK_DOWN and their numpad twins lead straight to Step. Whether the box is enabled or editable plays no part in either handler.

The cause is that the arrows are a separate window beside the box, a wxControl of their own. Disabling the text control does not disable its neighbour, so mouse presses keep arriving at the arrows. The read-only state leaks through a different route. A read-only text control still takes the focus and still sends wxEVT_KEY_DOWN, and its SetValue works for the program even though the user cannot type. So a disabled box is exposed to the mouse, and a read-only box is exposed to both inputs.

Take a box showing 5 with a range from 0 to 100, disabled, and an arrow window 22 pixels high. A press at y = 3 gives `up` as true, because 3 is less than 11. Today `pressed` becomes 1, the upper half is drawn pushed in, and Step(true) turns the text into 6. With the new check the handler returns before `up` is computed, so the text stays 5 and `pressed` keeps its value. Once the box is enabled again, the same press gives 6, as it does now.

Now take a read-only box showing 40 in the same range, with the caret in it. Pressing WXK_DOWN today calls Step(false), which writes 39, and the key is consumed because that case never calls event.Skip(). Under the new condition `down` is true but the box takes no typing, so Step is not called and the key is skipped on to the box. The text remains 40, and the box does whatever it normally does with that key.

I want one definition of "the user may change this number", because the mouse, the keys and the painting all need the same answer. A small helper, TakesTyping, returns IsEnabled() && IsEditable() for the box. IsEnabled also takes account of the parent windows, so a box inside a disabled panel counts as disabled without further work. Both calls are needed, since a read-only box is normally still enabled.

The tempting place for the check is Step, since both inputs meet there. I decide against that. Step is public, and the unit tests of the main form call it directly, so refusing there would change what a programmatic call does. The program is also entitled to set the number of a box that the user may not edit, just as SetValue does. There is a practical reason as well: by the time Step runs, OnMouseDown has already set `pressed` and OnBoxKey has already claimed the key. The decision belongs in the input handlers, where dropping a press and passing on a key can each be done properly.

Another option is to require the form to disable the arrows whenever it disables the box. The form does hold the arrows in amountArrows, so it could, but every place that changes the box's state would have to remember it. It would not suit the read-only case either, because disabling the arrows does not detach OnBoxKey from the box, and the keys would go on stepping. Calling Enable from inside the control has its own drawback, as it could override a state that the form set on purpose. So the control only reads the box's state and never changes its own.

OnBoxKey needs a slightly different shape. As a switch, it would need a second Skip for arrow keys that must not step. I prefer to name the two directions first and then have one condition: an arrow key in a box that takes typing calls Step(up), and everything else is skipped. The four key codes and the meaning of `up` stay the same, so an editable box behaves as before.

Refusing the input is not enough if the arrows still look usable. OnPaint passes either wxCONTROL_PRESSED or 0 to DrawPushButton and always fills the triangle with wxSYS_COLOUR_BTNTEXT. It should pass wxCONTROL_DISABLED for both halves when the box takes no typing, and that state should win over the pressed one. The triangle is drawn by this code and not by the renderer, so its colour has to change as well, to wxSYS_COLOUR_GRAYTEXT.

Painting correctly still leaves the question of when to paint. The arrows get no event when another window is enabled or made read-only, so they could keep a stale look until something else repaints them. wxEVT_UPDATE_UI arrives when the program is idle, which suits this. The handler compares the box's state with the last one it saw and calls Refresh only on a difference, so idle time does not cause constant repainting. The last state can live in the handler's own capture, which avoids another member. The handler must also skip the event, because a form may have an update handler of its own for this id.

One edge case is a box that becomes disabled while an arrow is held, for instance because a change handler reacts to the step. The repaint shows the halves as disabled, and I also reset `pressed` at that moment. Otherwise a box enabled again before the mouse button is released would show an arrow pushed in from a press that no longer counts. A box that is already disabled at construction is fine too, since the remembered state starts from the real one and OnPaint asks the box itself.

A test should send a left press to the arrows with the box enabled, disabled, inside a disabled parent, and read-only, and expect a step only in the first case. It should also send WXK_UP to a read-only box and check both that the text is unchanged and that the event is skipped. A direct Step(true) on a read-only box should still move the number, which fixes the boundary between user input and program calls. The greyed look is best checked by eye, and it is still worth checking that the form never relies on arrows beside a deliberately read-only box.

@@ -3,6 +3,9 @@
  * box, into steps of its number. Both inputs meet in Step, which reads the text again before
  * moving, so typed numbers count without a change handler. The mouse handlers also set `pressed`,
  * from which OnPaint draws one half pushed in.
+ * The box decides whether either input counts. While it is disabled or read-only, presses make no
+ * step, arrow keys go on to the box, and both halves are drawn disabled. Step itself does not ask,
+ * so the program can still move the number of such a box.
  */
 #include "ui/spin_arrows.h"
 
@@ -33,6 +36,23 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether the user may change the box's number by typing; the arrows must not allow more than that.
+// IsEnabled also answers for the windows around the box, so a disabled panel counts too. A
+// read-only box is a case of its own: it is enabled, takes the focus and sends its keys.
+bool TakesTyping(const wxTextCtrl& box)
+{
+    return box.IsEnabled() && box.IsEditable();
+}
+
+// How the renderer is to draw one half. Disabled wins over pressed: the box may stop taking typing
+// while an arrow is held.
+int HalfFlags(bool usable, bool isPressed)
+{
+    if (!usable)
+        return wxCONTROL_DISABLED;
+    return isPressed ? int(wxCONTROL_PRESSED) : 0;
+}
+
 }  // namespace
 
 CSpinArrows::CSpinArrows(wxTextCtrl* box, int id, int width, int lowest, int highest)
@@ -58,6 +78,19 @@
     // up instead.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { pressed = 0; Refresh(); });
     box->Bind(wxEVT_KEY_DOWN, &CSpinArrows::OnBoxKey, this);
+    // The arrows get no event when the box is enabled, disabled or made read-only. This one comes
+    // when the program is idle; the box's state is compared with the last one seen.
+    Bind(wxEVT_UPDATE_UI, [this, seen = TakesTyping(*box)](wxUpdateUIEvent& event) mutable {
+        const bool usable = TakesTyping(*this->box);
+        if (usable != seen) {
+            seen = usable;
+            // An arrow held until now is let up, so that it does not come back pushed in.
+            pressed = 0;
+            Refresh();
+        }
+        // The form may have an update handler of its own for this id.
+        event.Skip();
+    });
 }
 
 wxSize CSpinArrows::DoGetBestSize() const
@@ -83,6 +116,10 @@
 
 void CSpinArrows::OnMouseDown(wxMouseEvent& event)
 {
+    // The arrows are a window of their own, so presses arrive here even when the box is disabled.
+    // A press that makes no step leaves `pressed` alone too.
+    if (!TakesTyping(*box))
+        return;
     const bool up = event.GetY() < GetClientSize().y / 2;
     pressed = up ? 1 : -1;
     Refresh();
@@ -91,17 +128,14 @@
 
 void CSpinArrows::OnBoxKey(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        Step(true);
-        break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        Step(false);
-        break;
-    default:
-        // Skipping passes other keys on to the box, so typing still works.
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && TakesTyping(*box)) {
+        Step(up);
+    } else {
+        // Skipping passes other keys on to the box, so typing still works. A read-only box gets
+        // its arrow keys this way as well.
         event.Skip();
     }
 }
@@ -115,9 +149,11 @@
     wxRendererNative& renderer = wxRendererNative::Get();
     const int half = size.y / 2;
     const wxRect halves[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
+    // The box is asked at each paint, so a repaint for any reason shows its present state.
+    const bool usable = TakesTyping(*box);
     for (int i = 0; i < 2; ++i) {
         const bool isPressed = (i == 0 && pressed == 1) || (i == 1 && pressed == -1);
-        renderer.DrawPushButton(this, dc, halves[i], isPressed ? int(wxCONTROL_PRESSED) : 0);
+        renderer.DrawPushButton(this, dc, halves[i], HalfFlags(usable, isPressed));
         // A small solid triangle, pointing up in the upper half and down in the lower.
         const wxRect& r = halves[i];
         // Rounding to an even width keeps the tip centred. A half 16 wide and 11 high gives
@@ -136,7 +172,9 @@
             tri[1] = wxPoint(cx + w / 2, top);
             tri[2] = wxPoint(cx, top + h);
         }
-        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        // The renderer draws only the button as disabled; the triangle has to be greyed here.
+        const wxColour ink = wxSystemSettings::GetColour(usable ? wxSYS_COLOUR_BTNTEXT
+                                                                : wxSYS_COLOUR_GRAYTEXT);
         dc.SetPen(wxPen(ink));
         dc.SetBrush(wxBrush(ink));
         dc.DrawPolygon(3, tri);
